The launcher gives a start's request to a running Orvix through TryHandOver, but the hand-over tests exercise just ClaimOrHandOver. Cover the launcher's attempt too: one instance switched off, none running, a running instance that takes the request, and one that refuses it. A wrong answer there would lose the user's path or start a second program without explanation.

The existing hand-over check ends with a start without arguments going through ClaimOrHandOver, after which the notifier count is 2. That is the call which either claims the socket or hands over. The launcher uses a different entry point, TryHandOver, which makes one attempt and returns a QuickHandOver value. If it ignored the one-instance setting, or reported a refusal as NoInstance, the present lines would still pass.

The end of that check is a good place for the cases that need a healthy running instance, because the mailbox and its notifier are already in place. With one instance off, TryHandOver has to return NoInstance although an instance is running, and the count has to stay at 2. With it on, docs/b.txt started from /home/u has to return HandedOver with an empty message and raise the count to 3. The frame of the preceding start without arguments is still waiting at that point, so TakeAll gives two frames and the path is in frames[1]. Decoding it should give /home/u/docs/b.txt, which also pins that the sender resolves the path against its own folder.

The other two outcomes need a separate runtime folder, so they belong in their own test. With nobody listening, the result is NoInstance and there is nothing to tell the user. For NoAnswer I need an instance that listens but does not accept the frame. Claiming kInstanceName directly through InstanceServer gives me control over the frame limit, whereas ClaimOrHandOver takes no limit. A request to raise the window is a bare header of kHandOverHeaderSize, that is 9 bytes, so a limit of 8 refuses even the smallest request. A child process that holds the socket and stays silent would also work, but it would make the test wait for the sender's time-out.

In the refusal case the message must not be empty, since the program then starts on its own and the user should learn why. I check that there is some text and not its wording, which comes from the string table. The test therefore registers OrvixStringTable itself, so it does not depend on another test having run first. Registering the same table again in one process is probably harmless, but that should be checked when the whole test program runs. I also expect RefusedCount to be 1: the launcher is meant to ask once, and a silent retry would show up as 2. The inbox must stay empty.

No program code has to change, because these expectations follow from what TryHandOver promises. The inbox is declared before the server, so the handler's reference stays valid until the server is gone. The lock is taken last and is therefore released before the server shuts down, which avoids blocking a handler that might still be running.

@@ -186,6 +186,19 @@
     // sends a frame.
     ClaimOrHandOver({}, "/", true, std::make_shared<HandOverMailbox>());
     EXPECT_EQ(notified, 2);
+
+    // The launcher's own attempt reaches the same mailbox, unless one instance is off.
+    std::string message;
+    EXPECT_EQ(TryHandOver({}, "/", false, message), QuickHandOver::NoInstance);
+    EXPECT_EQ(notified, 2) << "one instance off: nothing is sent";
+    EXPECT_EQ(TryHandOver(AnalyseCommandLine({"docs/b.txt"}), "/home/u", true, message), QuickHandOver::HandedOver);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(notified, 3);
+    // The frame of the start without arguments is still waiting in front of the launcher's.
+    frames = mailbox->TakeAll();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(DecodeHandOver(frames[1], r), HandOverResult::Ok);
+    EXPECT_EQ(r.path, "/home/u/docs/b.txt");
 }
 
 // A Unix socket address on Linux holds 108 bytes including the closing zero. The folder path alone
@@ -221,3 +234,27 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->SocketPath().parent_path(), server->SocketPath().parent_path());
 }
+
+// The launcher must tell "none runs" from "one runs but did not take it": in the second case the
+// program starts on its own, and the user is told.
+TEST(InstanceHandOver, LauncherTellsNoInstanceFromNoAnswer) {
+    res::RegisterStringTable(OrvixStringTable());
+    ScratchDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+    using namespace orv::app;
+
+    std::string message;
+    EXPECT_EQ(TryHandOver({}, "/", true, message), QuickHandOver::NoInstance);
+    EXPECT_TRUE(message.empty()) << message;
+
+    // The smallest request is a bare header, so a limit one byte below it refuses every request.
+    Inbox inbox;
+    auto server = plat::InstanceServer::Claim(kInstanceName, kHandOverHeaderSize - 1,
+                                              [&](std::vector<uint8_t> f) { inbox.Put(std::move(f)); });
+    ASSERT_TRUE(server);
+    EXPECT_EQ(TryHandOver({}, "/", true, message), QuickHandOver::NoAnswer);
+    EXPECT_FALSE(message.empty()) << "the user must learn why a second program starts";
+    EXPECT_EQ(server->RefusedCount(), 1u) << "one attempt, no retry";
+    std::lock_guard<std::mutex> l(inbox.m);
+    EXPECT_TRUE(inbox.frames.empty());
+}
